The colour conversion of V210 and 2VUY card frames is only checked against swscale, so a build without the FFmpeg libraries says nothing about it. Even with them, the test picture gives each 16-pixel block a single luma, and pixels near block edges are left out, so neighbouring luma samples could change places unnoticed.

Check both formats in every build: the SD and HD matrices against known colours and against the matrix definition, and the position of each luma sample in the row. A wrong matrix must fail. Keep the swscale comparison as strict as it is.

The 4:2:2 part of these tests sits behind PPRO_HAVE_FFMPEG, from the Picture422 struct onwards. The guard covers more than it has to. The struct, blockPicture and packV210 are plain C++ and touch no FFmpeg type; swscaleToBgra and the test that calls it are what need the library. A build without the macro therefore compiles no check of the V210 or 2VUY colours in this part, although the material for one is already there.

The second weakness is in the picture itself. Its comment says that blocks of 16 pixels share one colour, which is deliberate: converters place chroma differently, and a uniform block makes them agree. The price is that luma is uniform within a block too. In the 2VUY packing, the bytes at out[1] and out[3] of a pair always carry the same value, because a pair never straddles a block edge. An unpacker that swapped Y0 and Y1 would produce exactly the same bitmap.

The comparison makes this weaker still for V210. worstDifference skips any x where x % 16 is below 2 or at least 14, since chroma filters differ at colour edges. A luma sample that lands one pixel away from its place only shows at a block edge, and those are the pixels it skips. So the order of neighbouring samples within a V210 group is hardly tested either.

I want a reference that needs no library. The simplest one is the definition of the matrix: from Kr and Kb, red is y + 2(1 - Kr)cr, blue is y + 2(1 - Kb)cb, and green follows from the luma equation. matrixToBgra does this in double precision, clamps to the range and rounds. It shares no fixed-point constants with any converter, so it is an independent opinion and not a copy of the code under test.

A reference written in the test can be wrong in its own right, so I also want literal expectations. The 75 % colour bars serve well, because their studio-level codes are standard and each bar has to come out with every component at 191 or 0. Take the SD red bar, Y 65, Cb 100, Cr 212. The SD matrix gives red as 57.1 + 134.1, which is 191, with green and blue at about 0. The HD matrix applied to the same codes gives about 208 for red, so the bar fails clearly if the wrong matrix is chosen.

The bars need two tables, because the codes for the same primaries differ between the two matrices. V210 gets the SD bars at 720 pixels and the HD bars at 1920, while 2VUY gets the SD bars at both widths, since the 8-bit decoder uses the SD matrix at every width. I read the pixel in the middle of each bar, which keeps the chroma filter at the bar edges out of the question.

For sample order I use a picture with a luma of its own for every pixel and a single Cb and Cr for the whole frame. With constant chroma, a filter finds the same value wherever it reaches, so no pixel has to be skipped. That is why worstDifference gets a margin parameter: it defaults to 2, which gives the same condition as today for the swscale comparison, and the luma test passes 0.

An example shows the gain. Suppose a 2VUY pair has 10-bit lumas 160 and 840 with neutral chroma. They unpack to about 28 and 226. In the block picture both samples of a pair are equal, so exchanging them changes nothing and the worst difference stays where it was. In the luma picture the exchange gives a difference of about 198 on both pixels, far above any tolerance.

The luma test uses widths 96, 720 and 1920, all whole numbers of six-pixel V210 groups. The question there is the order inside a group, and these widths let every pixel of the row take part. The matrix test also runs at 1280, where a line has room for 1296 pixels. That needs the same rounding the swscale test already does, so the calculation moves into storedPixels and both use it.

The tolerance needs some thought. The swscale comparison allows 2, and swscale probably differs from the exact arithmetic by a unit or so of its own. Holding the unpacker to 2 against the exact result could therefore fail on rounding alone. I allow 4. The bound is only useful if it still separates the matrices, so the matrix test also demands that the other matrix be more than 4 away. With chroma up to 192 ten-bit codes from neutral, green alone can differ by about 22 between the two, so a picture of a few hundred random blocks exceeds 4 comfortably.

2VUY carries 8 bits, and the packing drops the lower two bits of each sample. The reference has to start from the same cut samples, otherwise it would charge that loss to the unpacker. matrixToBgra therefore takes the number of bits, shifts the planes down accordingly and scales the codes back to 8-bit levels before it subtracts 16 and 128.

The 2VUY packing is currently written inline in the swscale test. The new tests need the same bytes, so I move it into pack2vuy, next to packV210. It takes the width separately, because the picture may be wider than the frame when the V210 line is padded. The swscale test then feeds the same bytes to both converters as before, and its limit of 2 stays.

I considered simply adding luma detail to the picture used for swscale. That would leave a build without the libraries as blind as it is now, and it would mix the chroma siting question back in, since blockPicture varies the chroma along the line. Keeping that comparison as it is and adding tests that every build runs answers both problems without loosening anything.

The preprocessor layout has to follow: the guard now closes after swscaleToBgra and opens again just before the swscale test. Every helper outside it is used by a test outside it, so a build without the libraries gets no unused-function warnings from this. The only new header is cmath for lround, and the opening comment should say that the matrix arithmetic applies in every build.

@@ -1,9 +1,11 @@
 // Frame sizes of the memory formats and the unpacking of card frames for the
-// display window, the 4:2:2 paths against FFmpeg converting the same frames.
+// display window, the 4:2:2 paths against the matrix arithmetic in every build
+// and, where its libraries are found, against FFmpeg converting the same frames.
 #include <gtest/gtest.h>
 #include <string.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -265,15 +267,14 @@
   }
 }
 
-#ifdef PPRO_HAVE_FFMPEG
-
-// A picture made for 4:2:2: blocks of 16 pixels share one colour, so chroma
-// sites agree whichever way a converter places them.
+// A 4:2:2 picture before it is packed into a card format.
 struct Picture422 {
   int width, lines;
   std::vector<uint16_t> y, cb, cr;  // 10-bit planes, chroma at half width
 };
 
+// Blocks of 16 pixels share one colour, so chroma sites agree whichever way a
+// converter places them.
 Picture422 blockPicture(std::mt19937& rng, int width, int lines) {
   Picture422 p{width, lines, {}, {}, {}};
   p.y.resize(size_t(width) * lines);
@@ -291,6 +292,44 @@
     }
   return p;
 }
+
+// A luma of its own for every pixel over one chroma pair for the whole picture:
+// a sample out of its place shows, and no chroma filter makes a difference.
+Picture422 lumaPicture(std::mt19937& rng, int width, int lines) {
+  Picture422 p{width, lines, {}, {}, {}};
+  std::uniform_int_distribution<int> luma(160, 840), chroma(320, 704);
+  p.y.resize(size_t(width) * lines);
+  for (uint16_t& y : p.y) y = uint16_t(luma(rng));
+  p.cb.assign(size_t(width / 2) * lines, uint16_t(chroma(rng)));
+  p.cr.assign(p.cb.size(), uint16_t(chroma(rng)));
+  return p;
+}
+
+// The 75 % colour bars as 8-bit studio codes: white, yellow, cyan, green,
+// magenta, red, blue, black.
+struct Bar {
+  int y, cb, cr;
+};
+constexpr Bar kSdBars[8] = {{180, 128, 128}, {162, 44, 142}, {131, 156, 44}, {112, 72, 58},
+                            {84, 184, 198},  {65, 100, 212}, {35, 212, 114}, {16, 128, 128}};
+constexpr Bar kHdBars[8] = {{180, 128, 128}, {168, 44, 136}, {145, 147, 44}, {133, 63, 52},
+                            {63, 193, 204},  {51, 109, 212}, {28, 212, 120}, {16, 128, 128}};
+
+Picture422 barPicture(const Bar* bars, int width, int lines) {
+  Picture422 p{width, lines, {}, {}, {}};
+  for (int line = 0; line < lines; ++line)
+    for (int x = 0; x < width; ++x) {
+      const Bar& bar = bars[x * 8 / width];
+      p.y.push_back(uint16_t(bar.y * 4));
+      if (x % 2 != 0) continue;
+      p.cb.push_back(uint16_t(bar.cb * 4));
+      p.cr.push_back(uint16_t(bar.cr * 4));
+    }
+  return p;
+}
+
+// Pixels a V210 line of `width` pixels has room for (1280 are stored as 1296).
+int storedPixels(int width) { return int(v210LineBytes(1, width) * 3 / 8); }
 
 // V210: per 6 pixels four words, Cb Y Cr | Y Cb Y | Cr Y Cb | Y Cr Y.
 std::vector<uint8_t> packV210(const Picture422& p) {
@@ -312,6 +351,58 @@
   return frame;
 }
 
+// 2VUY: Cb, Y0, Cr, Y1 bytes, the first `width` pixels of each line at 8 bits.
+std::vector<uint8_t> pack2vuy(const Picture422& p, int width) {
+  std::vector<uint8_t> frame(size_t(width) * p.lines * 2);
+  for (int line = 0; line < p.lines; ++line)
+    for (int pair = 0; pair < width / 2; ++pair) {
+      uint8_t* out = &frame[(size_t(line) * width + 2 * pair) * 2];
+      const size_t luma = size_t(line) * p.width + 2 * pair, site = size_t(line) * (p.width / 2) + pair;
+      out[0] = uint8_t(p.cb[site] >> 2);
+      out[1] = uint8_t(p.y[luma] >> 2);
+      out[2] = uint8_t(p.cr[site] >> 2);
+      out[3] = uint8_t(p.y[luma + 1] >> 2);
+    }
+  return frame;
+}
+
+// The weights of red and blue in luma, which define a matrix.
+struct MatrixWeights {
+  double kr, kb;
+};
+constexpr MatrixWeights kSdMatrix{0.299, 0.114}, kHdMatrix{0.2126, 0.0722};
+// How far the unpacker may lie from the exact arithmetic; the SD and HD
+// matrices are further apart than this on saturated colours.
+constexpr int kMatrixTolerance = 4;
+
+// The first `width` pixels of each line as B, G, R, 0 by the definition of the
+// matrix, from samples cut to `bits` bits, full range out, first line on top.
+std::vector<uint8_t> matrixToBgra(const Picture422& p, int width, int bits, const MatrixWeights& m) {
+  std::vector<uint8_t> out(size_t(width) * p.lines * 4, 0);
+  const int cut = 10 - bits;
+  const double scale = 1 << (bits - 8);
+  for (int line = 0; line < p.lines; ++line)
+    for (int x = 0; x < width; ++x) {
+      const size_t site = size_t(line) * (p.width / 2) + x / 2;
+      const double y = ((p.y[size_t(line) * p.width + x] >> cut) / scale - 16) / 219;
+      const double cb = ((p.cb[site] >> cut) / scale - 128) / 224;
+      const double cr = ((p.cr[site] >> cut) / scale - 128) / 224;
+      const double r = y + 2 * (1 - m.kr) * cr, b = y + 2 * (1 - m.kb) * cb;
+      const double bgr[3] = {b, (y - m.kr * r - m.kb * b) / (1 - m.kr - m.kb), r};
+      for (int k = 0; k < 3; ++k)
+        out[(size_t(line) * width + x) * 4 + k] = uint8_t(std::lround(std::clamp(bgr[k], 0.0, 1.0) * 255));
+    }
+  return out;
+}
+
+// The frame unpacked into a 32-bit bitmap; empty when it is refused.
+std::vector<uint8_t> unpacked(const std::vector<uint8_t>& frame, int format, int width, int lines) {
+  std::vector<uint8_t> target(size_t(width) * lines * 4);
+  if (!unpackStrip({frame.data(), target.data(), format, 6, width, lines, false, false})) target.clear();
+  return target;
+}
+
+#ifdef PPRO_HAVE_FFMPEG
 // swscale's conversion of the same samples to B, G, R, A, full range out.
 std::vector<uint8_t> swscaleToBgra(int width, int lines, AVPixelFormat from, const uint8_t* const planes[3],
                                    const int strides[3], int colourspace) {
@@ -331,13 +422,16 @@
   return out;
 }
 
-// Our target is bottom-up: row y holds source line (lines - 1 - y).
+#endif
+
+// Our target is bottom-up: row y holds source line (lines - 1 - y). Pixels
+// within `margin` of the edge of a 16-pixel block are left out.
 int worstDifference(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& theirs, int width,
-                    int lines) {
+                    int lines, int margin = 2) {
   int worst = 0;
   for (int line = 0; line < lines; ++line)
     for (int x = 0; x < width; ++x) {
-      if (x % 16 < 2 || x % 16 >= 14) continue;  // chroma filters differ at colour edges
+      if (x % 16 < margin || x % 16 >= 16 - margin) continue;  // chroma filters differ at colour edges
       const uint8_t* a = ours.data() + (size_t(lines - 1 - line) * width + x) * 4;
       const uint8_t* b = theirs.data() + (size_t(line) * width + x) * 4;
       for (int k = 0; k < 3; ++k) worst = std::max(worst, std::abs(int(a[k]) - int(b[k])));
@@ -345,6 +439,75 @@
   return worst;
 }
 
+TEST(PremiereUnpackStrip, ColourBarsUnpackToTheirPrimaries) {
+  const int lines = 2;
+  const int rgb[8][3] = {{191, 191, 191}, {191, 191, 0}, {0, 191, 191}, {0, 191, 0},
+                         {191, 0, 191},   {191, 0, 0},   {0, 0, 191},   {0, 0, 0}};
+  struct Case {
+    int format, width;
+    const Bar* bars;
+  };
+  for (const Case& c :
+       {Case{3, 720, kSdBars}, Case{3, 1920, kHdBars}, Case{8, 720, kSdBars}, Case{8, 1920, kSdBars}}) {
+    SCOPED_TRACE("format " + std::to_string(c.format) + ", width " + std::to_string(c.width));
+    const Picture422 p = barPicture(c.bars, c.width, lines);
+    const std::vector<uint8_t> ours =
+        unpacked(c.format == 3 ? packV210(p) : pack2vuy(p, c.width), c.format, c.width, lines);
+    ASSERT_FALSE(ours.empty());
+    for (int row = 0; row < lines; ++row)
+      for (int bar = 0; bar < 8; ++bar) {
+        const std::vector<uint8_t> pixel = pixelAt(ours, c.width, c.width / 8 * bar + c.width / 16, row);
+        for (int k = 0; k < 3; ++k)
+          EXPECT_NEAR(pixel[2 - k], rgb[bar][k], kMatrixTolerance) << "bar " << bar << ", component " << k;
+      }
+  }
+}
+
+TEST(PremiereUnpackStrip, V210And2VuyFollowTheirMatrices) {
+  std::mt19937 rng(20261217);
+  struct Case {
+    int width, lines;
+    MatrixWeights v210, other;
+  };
+  for (const Case& c : {Case{96, 32, kSdMatrix, kHdMatrix}, Case{720, 8, kSdMatrix, kHdMatrix},
+                        Case{1280, 4, kHdMatrix, kSdMatrix}, Case{1920, 4, kHdMatrix, kSdMatrix}}) {
+    SCOPED_TRACE(c.width);
+    const Picture422 p = blockPicture(rng, storedPixels(c.width), c.lines);
+    auto worst = [&](const std::vector<uint8_t>& ours, int bits, const MatrixWeights& m) {
+      return worstDifference(ours, matrixToBgra(p, c.width, bits, m), c.width, c.lines);
+    };
+    const std::vector<uint8_t> v210 = unpacked(packV210(p), 3, c.width, c.lines);
+    ASSERT_FALSE(v210.empty());
+    EXPECT_LE(worst(v210, 10, c.v210), kMatrixTolerance) << "V210";
+    EXPECT_GT(worst(v210, 10, c.other), kMatrixTolerance) << "V210";
+    // The 8-bit decoder uses the SD matrix at every width.
+    const std::vector<uint8_t> uyvy = unpacked(pack2vuy(p, c.width), 8, c.width, c.lines);
+    ASSERT_FALSE(uyvy.empty());
+    EXPECT_LE(worst(uyvy, 8, kSdMatrix), kMatrixTolerance) << "2VUY";
+    EXPECT_GT(worst(uyvy, 8, kHdMatrix), kMatrixTolerance) << "2VUY";
+  }
+}
+
+TEST(PremiereUnpackStrip, V210And2VuyKeepLumaSamplesInPlace) {
+  std::mt19937 rng(20261218);
+  const int lines = 4;
+  // Widths of whole 6-pixel groups; every pixel of the row is compared.
+  for (int width : {96, 720, 1920}) {
+    SCOPED_TRACE(width);
+    const Picture422 p = lumaPicture(rng, width, lines);
+    const std::vector<uint8_t> v210 = unpacked(packV210(p), 3, width, lines);
+    ASSERT_FALSE(v210.empty());
+    const MatrixWeights& matrix = width <= 720 ? kSdMatrix : kHdMatrix;
+    EXPECT_LE(worstDifference(v210, matrixToBgra(p, width, 10, matrix), width, lines, 0), kMatrixTolerance)
+        << "V210";
+    const std::vector<uint8_t> uyvy = unpacked(pack2vuy(p, width), 8, width, lines);
+    ASSERT_FALSE(uyvy.empty());
+    EXPECT_LE(worstDifference(uyvy, matrixToBgra(p, width, 8, kSdMatrix), width, lines, 0), kMatrixTolerance)
+        << "2VUY";
+  }
+}
+
+#ifdef PPRO_HAVE_FFMPEG
 TEST(PremiereUnpackStrip, V210And2VuyAgreeWithSwscale) {
   std::mt19937 rng(20261215);
   struct Case {
@@ -354,8 +517,7 @@
   for (const Case& c :
        {Case{720, 8, SWS_CS_ITU601}, Case{1920, 4, SWS_CS_ITU709}, Case{1280, 4, SWS_CS_ITU709}}) {
     SCOPED_TRACE(c.width);
-    // The picture fills whole V210 lines (1280 pixels are stored as 1296).
-    const int stored = int(v210LineBytes(1, c.width) * 3 / 8);
+    const int stored = storedPixels(c.width);  // the picture fills whole V210 lines
     const Picture422 p = blockPicture(rng, stored, c.lines);
     {
       std::vector<uint8_t> v210 = packV210(p);
@@ -371,18 +533,9 @@
       EXPECT_LE(worstDifference(ours, theirs, c.width, c.lines), 2) << "V210";
     }
     {
-      // 2VUY: Cb, Y0, Cr, Y1 bytes, the same picture at 8 bits. The 8-bit
-      // decoder uses the SD matrix at every width.
-      std::vector<uint8_t> uyvy(size_t(c.width) * c.lines * 2);
-      for (int line = 0; line < c.lines; ++line)
-        for (int pair = 0; pair < c.width / 2; ++pair) {
-          uint8_t* out = &uyvy[(size_t(line) * c.width + 2 * pair) * 2];
-          const size_t luma = size_t(line) * stored + 2 * pair, site = size_t(line) * (stored / 2) + pair;
-          out[0] = uint8_t(p.cb[site] >> 2);
-          out[1] = uint8_t(p.y[luma] >> 2);
-          out[2] = uint8_t(p.cr[site] >> 2);
-          out[3] = uint8_t(p.y[luma + 1] >> 2);
-        }
+      // The same picture at 8 bits. The 8-bit decoder uses the SD matrix at
+      // every width.
+      const std::vector<uint8_t> uyvy = pack2vuy(p, c.width);
       std::vector<uint8_t> ours(size_t(c.width) * c.lines * 4);
       ASSERT_TRUE(unpackStrip({uyvy.data(), ours.data(), 8, 6, c.width, c.lines, false, false}));
       const uint8_t* planes[3] = {uyvy.data(), nullptr, nullptr};
